The software extended format builds every 64 by 64 bit product and every 128 by 64 bit division out of 32-bit pieces, even on compilers that have a 128-bit integer of their own. Please add a build option, the macro CORVALEN_NATIVE_WIDE, that lets these two operations use the compiler's integer where it is available. Results must be the same bits with or without it. Builds that do not define it should behave as today, and defining it for a target without a usable 128-bit integer should still compile and work.

`Multiply` and `DivideWide` are the two helpers that need a 128-bit intermediate value. Today both get it from 32-bit halves: `Multiply` forms the partial products `p00`, `p01`, `p10` and `p11` and gathers the carries through `middle`, while `DivideWide` builds its quotient from two 32-bit digits, `q1` and `q0`. That is the right baseline, because 32-bit targets and some compilers have no 128-bit integer. On a typical 64-bit target, however, the full product is only one or two instructions, and the source never gives the compiler a direct way to say so.

I want this to be an option that is off by default, not an automatic switch. The class exists so that the same bits come out on every platform, and the portable code is what the platforms without a 128-bit integer depend on. If a 64-bit development build silently took the native route, its tests would stop exercising the portable one. With an opt-in macro, an ordinary build keeps compiling the existing arithmetic, and a project that wants the shorter route asks for it.

The request and its availability are separate questions, so I keep them in separate macros. `CORVALEN_NATIVE_WIDE` is what a builder defines. `CORVALEN_HAS_NATIVE_WIDE` is derived from it, and requires `__SIZEOF_INT128__` as well as the absence of `_MSC_VER`. The last condition matters because clang can offer the type on MSVC-compatible targets, while its 128-bit division calls a runtime function that is not linked there by default. When a condition fails, the portable code is compiled, which lets one set of build flags serve several targets. An `#error` would be stricter, but it would force each build script to repeat the same detection.

I replace only the bodies of the two helpers and leave `Wide` as their common currency. Turning `Wide` itself into the native integer would touch every function that reads `hi` and `lo`, for little gain, since compilers probably handle simple two-word additions and shifts well already. The signatures stay the same, so the code that calls these helpers needs no change.

For the product, take both operands as 2^64 - 1. In the present code each partial product is 2^64 - 2^33 + 1, `middle` comes to 2^32, and the result has a high word of 2^64 - 2 and a low word of 1. The native version widens `a` before multiplying, so the multiplication happens in 128 bits, and it splits the product into the same two words. Without that widening the high half would be lost.

For the division, take `u1` as 2^63, `u0` as 0 and `v` as 3 * 2^62. The present code finds `q1` and `q0` both equal to 0xAAAAAAAA, so it returns 0xAAAAAAAAAAAAAAAA and sets the remainder to 2^63. The native version divides 2^127 by the same `v` and gets the same quotient. It then computes the remainder as `u0 - quotient * v` modulo 2^64, which is exact because the true remainder is below `v`, and this avoids a second wide division. The narrowing of the quotient to 64 bits is safe under the existing precondition that `u1` is less than `v`.

Some details follow from having two routes. `kLow32` may be left without a use in a native build, so it becomes `[[maybe_unused]]` to keep strict warning settings quiet. The type is not standard C++, so its typedef carries `__extension__` for pedantic builds. The comments on both helpers currently describe only the 32-bit method, so they have to say when each method applies.

The existing tests already compare `sqrt` and `ldexp` of the software format with the hardware's results, so the most useful check is to run that suite in two configurations, with and without `CORVALEN_NATIVE_WIDE`. Products of significands near 2^64 and quotients with a nonzero remainder deserve attention there, because a lost high word would show up as a wholly different value and a wrong remainder as a wrongly rounded last bit. Passing the macro from the build scripts is a separate step for whoever wants the option.

@@ -8,6 +8,15 @@
 #include <utility>
 
 #include "core/numeric/bit_cast.h"
+
+// Build option: with CORVALEN_NATIVE_WIDE defined, Multiply and DivideWide use the compiler's own
+// 128-bit integer where it has one. The results are the same bits either way; without the option,
+// or without the type, the portable code is compiled. MSVC-compatible targets always take the
+// portable code: clang has the type there, but the runtime function behind its division is not
+// linked by default.
+#if defined(CORVALEN_NATIVE_WIDE) && defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define CORVALEN_HAS_NATIVE_WIDE
+#endif
 
 namespace corvalen {
 namespace {
@@ -19,7 +28,13 @@
 constexpr std::int32_t kMaxExponent = 16383;
 constexpr std::int32_t kBias = 16383;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
-constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+// Used only by the portable code of Multiply and DivideWide.
+[[maybe_unused]] constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+
+#ifdef CORVALEN_HAS_NATIVE_WIDE
+// __extension__ keeps pedantic builds from warning about the non-standard type.
+__extension__ typedef unsigned __int128 NativeWide;  // NOLINT(modernize-use-using)
+#endif
 
 // An unsigned 128-bit integer from two halves: not every compiler has one (32-bit targets).
 struct Wide {
@@ -76,20 +91,32 @@
 
 bool Less(Wide a, Wide b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
 
-// Schoolbook product of 32-bit halves. middle adds three values each below 2^32, so it cannot
-// overflow 64 bits.
+// The full 128-bit product. The portable code is the schoolbook product of 32-bit halves: middle
+// adds three values each below 2^32, so it cannot overflow 64 bits.
 Wide Multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef CORVALEN_HAS_NATIVE_WIDE
+    const NativeWide product = static_cast<NativeWide>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
     const std::uint64_t a1 = a >> 32, a0 = a & kLow32, b1 = b >> 32, b0 = b & kLow32;
     const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const std::uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
+#endif
 }
 
 // (u1 * 2^64 + u0) / v for a divisor with its leading bit set and u1 < v, so that the quotient
-// fits: long division by 32-bit digits (Knuth's algorithm D, as Warren's "Hacker's Delight",
-// section 9-4, writes it for two digits).
+// fits. The portable code is long division by 32-bit digits (Knuth's algorithm D, as Warren's
+// "Hacker's Delight", section 9-4, writes it for two digits).
 std::uint64_t DivideWide(std::uint64_t u1, std::uint64_t u0, std::uint64_t v,
                          std::uint64_t& remainder) {
+#ifdef CORVALEN_HAS_NATIVE_WIDE
+    const NativeWide dividend = (static_cast<NativeWide>(u1) << 64) | u0;
+    const auto quotient = static_cast<std::uint64_t>(dividend / v);
+    // Computed modulo 2^64, which is exact because the true remainder is below v.
+    remainder = u0 - quotient * v;
+    return quotient;
+#else
     constexpr std::uint64_t kDigit = std::uint64_t{1} << 32;
     const std::uint64_t vn1 = v >> 32, vn0 = v & kLow32;
     const std::uint64_t un1 = u0 >> 32, un0 = u0 & kLow32;
@@ -110,6 +137,7 @@
     const std::uint64_t q0 = digit(un21, un0);
     remainder = (un21 << 32) + un0 - q0 * v;
     return (q1 << 32) | q0;
+#endif
 }
 
 // A finite nonzero value with its significand's leading bit set and its exponent unbounded
